The lookup tests only observe what DosExecPgm starts. The calls that name a program without starting it (findProgram, findOnSearchPath and DosSearchPath) are not asked anything here, so they could stop agreeing with a real start unnoticed.

Please cover them in the same situations: a program beside the executable, PATH order, files that cannot be executed, current-directory entries and missing programs. Also pin down their documented rules for directories bearing the program's name, names with a directory or drive, folder lists and other variables, the refused current-directory flag and buffer size. The existing checks must stay.

The tests here judge a lookup by its effect. They put marker scripts into directories, call `start`, and compare the marker's content with the expected mark. That is a strong check for `DosExecPgm`, but it covers one way of asking where a program is. The header also offers `findProgram`, `findOnSearchPath` and `DosSearchPath`, which answer with a path and start nothing, and the tests touched here call none of them.

This matters because the header ties these calls together. It describes `findProgram` as looking beside the running executable first and then on PATH, as `DosExecPgm` finds a program. A caller may reasonably ask `findProgram` whether a program is there and start it afterwards. If the two disagree, the caller reports one file and runs another, or hides a program that would have started.

The situations that tell a right answer from a wrong one are already built in these tests: the same name beside the executable and on PATH, two directories in order, a file with mode 0644 in front, and a PATH that leads to the current directory. I therefore ask the other lookups inside those tests instead of setting everything up again elsewhere. A later change to one situation then applies to the start and to the lookups together.

The lookups do not all promise the same thing, so one shared expectation would be wrong. `findProgram` looks beside the executable, while `findOnSearchPath` and `DosSearchPath` with `SEARCH_ENVIRONMENT` know only the directories. I use two helpers for this. `expectPathLookups` checks the two calls that use PATH alone, and `expectLookups` adds `findProgram` for the cases where all three must name the same file.

The test with a program beside the executable shows the difference. There the name `unique` exists twice, with the marks "beside" and "path". Today the test establishes that the start leaves "beside\n". With the new checks, `findProgram(unique)` must name the file in `ownDirectory()`, while the PATH lookups must name the one in `pathDir`. An implementation that mixed up the two rules would fail on one side or the other.

I compare files and not path strings. The temporary directory or the test program's own directory may be reached through a symbolic link, and the header does not promise a particular spelling of the answer. `namesFile` therefore uses `std::filesystem::equivalent` with an `std::error_code`, so a path that does not exist becomes an ordinary failure with both paths in its message and not an exception. This needs `<system_error>`.

In the existing tests the lookups run before `start`. The scripts append their mark, so if a lookup ever ran the program, the marker would hold two lines and the existing comparison would fail. Apart from the buffer test, the new tests that never call `start` check that the marker file does not exist, which keeps the promise that a lookup only answers.

The current-directory cases need both forms of `DosSearchPath`. For the parameter "bin", PATH is "bin:" followed by `pathDir`, and `workDir` has a matching script under `bin`. At present the test requires an empty mark and `ERROR_FILE_NOT_FOUND` from the start. The new checks also require `std::nullopt` from all three lookups and `ERROR_FILE_NOT_FOUND` from `DosSearchPath`, once through the variable and once with the same folders passed as a list. The parameter "" gives a list that begins with ":", so the empty entry is covered too.

`SEARCH_CUR_DIRECTORY` is a separate matter, because there the caller asks for the current directory explicitly. The header says the flag is refused with `ERROR_INVALID_PARAMETER`. I test it with the program present both in the current directory and on PATH, so the refusal cannot be confused with a search that found nothing. Both the variable form and the list form are asked.

A directory that bears the program's name is a gap next to the 0644 case. Directories normally have their execute bits set, so a lookup that only asked about permission would accept one. The header promises a regular file for `findOnSearchPath` and `DosSearchPath`, so I put such a directory first on PATH and require the script in `second`. I leave `findProgram` and the start out of this case, because the header does not state the rule for them in those words.

The folder list and the variable deserve their own checks, since a `DosSearchPath` that always read PATH would pass the simple cases. In the order test, PATH is `pathDir` then `second`, while the list passed directly is the reverse, so the right answer is the file in `second`. Another test puts the program into `pathDir` and `second`, points PATH at the first and a differently named variable at the second, and expects the named variable to decide.

For the buffer I avoid a fixed length, because the temporary path varies. The test first takes the whole answer in a large buffer and then repeats the call with sizes derived from it. If the path has 40 characters, 41 bytes must succeed with the same path, and 40 bytes must give `ERROR_BUFFER_OVERFLOW`, because the NUL no longer fits. The helper also keeps one byte beyond the size it reports and checks that it is untouched, so a write past the end is noticed on each call.

`findOnSearchPath` is documented to find nothing for a name with a directory or a drive. The test proves first that the bare name is found, then asks with a full path, with "sub" and either separator, with "./" and with "C:". Scripts lie where the full path, the "sub/" and the "./" names would lead, so those answers come from the form of the name and not from a missing file.

One point needs care: the upper-case `.EXE` spellings. The header states that rule for `DosExecPgm` only, and `findOnSearchPath` speaks of a file of that name, so I make no claim about how the other lookups treat such a request. The remaining expectations rest on the documented contracts, and the current checks on marks, return codes and module names stay as they are, so the coverage only grows. The comment at the top has to say that the lookups are tested here as well.

@@ -1,5 +1,8 @@
 // Where a detached start finds a program given by name alone: beside the
 // running executable, then on PATH, and never in the current directory.
+// The lookups that start nothing are asked as well: findProgram must name the
+// file that a start runs, and findOnSearchPath and DosSearchPath the one that
+// the listed directories alone lead to.
 #include "test_files.h"
 
 #include "pm/dos.h"
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace pm::dos::test {
@@ -80,6 +84,56 @@
         return readFile(marker).value_or("");
     }
 
+    // The path that DosSearchPath writes for `name`; nullopt when it answers with an error. The
+    // code itself stays in searchRc. `where` is the name of a variable with SEARCH_ENVIRONMENT,
+    // and the folder list itself without it.
+    std::optional<std::string> searchPath(ULONG flag, const std::string& where,
+                                          const std::string& name, ULONG room = 4096) {
+        // One byte more than the call is told of, to notice a write past the end.
+        std::string buf(room + 1, '#');
+        searchRc = DosSearchPath(flag, where.c_str(), name.c_str(), buf.data(), room);
+        EXPECT_EQ(buf[room], '#') << "DosSearchPath wrote past the end of its buffer";
+        if (searchRc != NO_ERROR) {
+            return std::nullopt;
+        }
+        return buf.substr(0, buf.find('\0'));
+    }
+
+    // Whether a lookup's answer is the file `expected`. The files are compared and not the
+    // spelling of their paths, since a directory may be reached through a symbolic link.
+    static testing::AssertionResult namesFile(const std::optional<std::string>& found,
+                                              const std::string& expected) {
+        if (!found) {
+            return testing::AssertionFailure() << "nothing found instead of " << expected;
+        }
+        std::error_code ec;
+        if (!std::filesystem::equivalent(*found, expected, ec)) {
+            return testing::AssertionFailure() << *found << " found instead of " << expected;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The two lookups that know only the directories of PATH must name the file `expected`.
+    void expectPathLookups(const std::string& name, const std::string& expected) {
+        EXPECT_TRUE(namesFile(findOnSearchPath(name), expected)) << "findOnSearchPath";
+        EXPECT_TRUE(namesFile(searchPath(SEARCH_ENVIRONMENT, "PATH", name), expected))
+            << "DosSearchPath";
+        EXPECT_EQ(searchRc, NO_ERROR);
+    }
+    // The same, and findProgram, which also looks beside the executable, agrees with them.
+    void expectLookups(const std::string& name, const std::string& expected) {
+        EXPECT_TRUE(namesFile(findProgram(name), expected)) << "findProgram";
+        expectPathLookups(name, expected);
+    }
+    void expectNoLookupFinds(const std::string& name) {
+        EXPECT_EQ(findProgram(name), std::nullopt);
+        EXPECT_EQ(findOnSearchPath(name), std::nullopt);
+        EXPECT_EQ(searchPath(SEARCH_ENVIRONMENT, "PATH", name), std::nullopt);
+        EXPECT_EQ(searchRc, ERROR_FILE_NOT_FOUND);
+    }
+
+    // What the last DosSearchPath returned. Like rc, it does not start as NO_ERROR.
+    APIRET searchRc = 0xFFFF;
     TempDir dir;
     std::string pathDir = dir / "path";
     std::string workDir = dir / "work";
@@ -102,6 +156,9 @@
     scriptBeside(unique, "beside");
     script(pathDir + "/" + unique, "path");
     const ScopedEnv path("PATH", pathDir + ":/usr/bin:/bin");
+    // The lookups come before the start: one that ran the program would leave a second mark.
+    EXPECT_TRUE(namesFile(findProgram(unique), ownDirectory() + "/" + unique));
+    expectPathLookups(unique, pathDir + "/" + unique);
     EXPECT_EQ(start(unique), "beside\n");
     EXPECT_EQ(rc, NO_ERROR);
 }
@@ -112,6 +169,10 @@
     script(pathDir + "/" + unique, "first");
     script(second + "/" + unique, "second");
     const ScopedEnv path("PATH", pathDir + ":" + second);
+    expectLookups(unique, pathDir + "/" + unique);
+    // A list given directly is searched in its own order, whatever PATH says.
+    EXPECT_TRUE(namesFile(searchPath(SEARCH_PATH, second + ":" + pathDir, unique),
+                          second + "/" + unique));
     EXPECT_EQ(start(unique), "first\n");
 }
 
@@ -123,7 +184,23 @@
     script(pathDir + "/" + unique, "not-executable", 0644);
     script(second + "/" + unique, "second");
     const ScopedEnv path("PATH", pathDir + ":" + second);
+    expectLookups(unique, second + "/" + unique);
     EXPECT_EQ(start(unique), "second\n");
+}
+
+// A directory normally has its execute bits set, so a lookup that asked only for the permission
+// would take it for the program.
+TEST_F(ExecLookup, DirectoryWithTheProgramsNameIsPassedOverByThePathLookups) {
+    const std::string second = dir / "second";
+    std::filesystem::create_directory(second);
+    std::filesystem::create_directory(pathDir + "/" + unique);
+    script(second + "/" + unique, "second");
+    const ScopedEnv path("PATH", pathDir + ":" + second);
+    expectPathLookups(unique, second + "/" + unique);
+    // With the directory as the only match, nothing is found.
+    EXPECT_EQ(searchPath(SEARCH_PATH, pathDir, unique), std::nullopt);
+    EXPECT_EQ(searchRc, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(readFile(marker), std::nullopt) << "a lookup may not run anything";
 }
 
 // The name passed to DosExecPgm and the name under which the script lies in pathDir.
@@ -169,6 +246,11 @@
     // that by Unix custom means the current directory; "bin" and "./bin" would lead to
     // workDir/bin. pathDir holds no such file, so any mark must come from workDir.
     const ScopedEnv path("PATH", std::string(GetParam()) + ":" + pathDir);
+    expectNoLookupFinds(unique);
+    // The rule is the same when the folders come as a list and not from the variable.
+    EXPECT_EQ(searchPath(SEARCH_PATH, std::string(GetParam()) + ":" + pathDir, unique),
+              std::nullopt);
+    EXPECT_EQ(searchRc, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(start(unique), "");
     EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(std::string(failed), unique);
@@ -184,7 +266,24 @@
     script(pathDir + "/" + unique, "path");
     const ScopedChdir cd(workDir);
     const ScopedEnv path("PATH", ".:" + pathDir);
+    expectLookups(unique, pathDir + "/" + unique);
+    EXPECT_TRUE(
+        namesFile(searchPath(SEARCH_PATH, ".:" + pathDir, unique), pathDir + "/" + unique));
     EXPECT_EQ(start(unique), "path\n");
+}
+
+// The program lies in both places, so the refusal comes from the flag and not from a search that
+// found nothing.
+TEST_F(ExecLookup, AskingForTheCurrentDirectoryByFlagIsRefused) {
+    script(workDir + "/" + unique, "current");
+    script(pathDir + "/" + unique, "path");
+    const ScopedChdir cd(workDir);
+    const ScopedEnv path("PATH", pathDir);
+    EXPECT_EQ(searchPath(SEARCH_CUR_DIRECTORY | SEARCH_ENVIRONMENT, "PATH", unique), std::nullopt);
+    EXPECT_EQ(searchRc, ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(searchPath(SEARCH_CUR_DIRECTORY, pathDir, unique), std::nullopt);
+    EXPECT_EQ(searchRc, ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(readFile(marker), std::nullopt) << "a lookup may not run anything";
 }
 
 // Starts that cannot succeed, named by a full path.
@@ -232,6 +331,9 @@
 
 TEST_F(ExecLookup, NotFoundByNameNamesTheModuleAndStartsNothing) {
     const ScopedEnv path("PATH", pathDir);
+    expectNoLookupFinds(unique);
+    EXPECT_EQ(searchPath(SEARCH_PATH, pathDir, unique), std::nullopt);
+    EXPECT_EQ(searchRc, ERROR_FILE_NOT_FOUND);
     // The buffer is smaller than the module name, so the name is cut to seven characters and a
     // NUL: "tavrel-".
     char small[8] = "";
@@ -244,6 +346,48 @@
     EXPECT_EQ(res.codeTerminate, 7U);
 }
 
+TEST_F(ExecLookup, NameWithADirectoryOrDriveIsNotSearchedOnPath) {
+    std::filesystem::create_directory(pathDir + "/sub");
+    script(pathDir + "/" + unique, "path");
+    script(pathDir + "/sub/" + unique, "sub");
+    const ScopedEnv path("PATH", pathDir);
+    // The bare name is found, so the misses below come from the form of the name.
+    EXPECT_TRUE(namesFile(findOnSearchPath(unique), pathDir + "/" + unique));
+    for (const std::string& name : {pathDir + "/" + unique, "sub/" + unique, "sub\\" + unique,
+                                    "./" + unique, "C:" + unique}) {
+        EXPECT_EQ(findOnSearchPath(name), std::nullopt) << name;
+    }
+    EXPECT_EQ(readFile(marker), std::nullopt) << "a lookup may not run anything";
+}
+
+// SEARCH_ENVIRONMENT takes the name of the variable from the caller; PATH is only the usual one.
+TEST_F(ExecLookup, SearchFollowsTheVariableItIsGiven) {
+    const std::string second = dir / "second";
+    std::filesystem::create_directory(second);
+    script(pathDir + "/" + unique, "path");
+    script(second + "/" + unique, "second");
+    const ScopedEnv path("PATH", pathDir);
+    const ScopedEnv other("TAVREL_LOOKUP_DIRS", second);
+    EXPECT_TRUE(namesFile(searchPath(SEARCH_ENVIRONMENT, "TAVREL_LOOKUP_DIRS", unique),
+                          second + "/" + unique));
+    expectPathLookups(unique, pathDir + "/" + unique);
+    EXPECT_EQ(readFile(marker), std::nullopt) << "a lookup may not run anything";
+}
+
+TEST_F(ExecLookup, FoundPathMustFitTheBufferWithItsNul) {
+    script(pathDir + "/" + unique, "path");
+    const ScopedEnv path("PATH", pathDir);
+    // The length depends on the temporary directory, so it is taken from a first, roomy search.
+    const std::optional<std::string> whole = searchPath(SEARCH_ENVIRONMENT, "PATH", unique);
+    ASSERT_TRUE(namesFile(whole, pathDir + "/" + unique));
+    const ULONG length = static_cast<ULONG>(whole->size());
+    EXPECT_EQ(searchPath(SEARCH_ENVIRONMENT, "PATH", unique, length + 1), whole);
+    EXPECT_EQ(searchRc, NO_ERROR);
+    // One byte less leaves no room for the NUL.
+    EXPECT_EQ(searchPath(SEARCH_ENVIRONMENT, "PATH", unique, length), std::nullopt);
+    EXPECT_EQ(searchRc, ERROR_BUFFER_OVERFLOW);
+}
+
 TEST_F(ExecLookup, OnlyTheDetachedStartIsOffered) {
     // The program exists and can be run, so the refusals in the loop come from the flag and not
     // from a failed lookup.
